Some checks in the compose screen tests do not tie a post to the send being tested. In the counter cases, an accepted send passes if the kit's last call is "post sina", which an earlier case may have left there, and a screen that posts twice also passes. Over-limit refusals are not checked for a delegate call or a report. A missing send button ends only the helper, so the test runs on. Each send should be judged by what it caused itself, including the platform posted to, and a test should stop when it cannot send.

The weak spot is the accepted branch of the counter loop. After the tap it asks whether `plat::SocialShare::shared().calls().back()` equals "post sina". The kit records every call in order, and the loop does not reset the kit between cases. From the second accepted case on, the last recorded call is therefore already "post sina" before anything is tapped. At that point the check says something about the history of the test and nothing about the send it follows.

Take the case named "11 left", which follows "129 left". Suppose the screen sends the text twice for one tap. Before the tap the record ends in "post sina", and afterwards it has two more entries with the same text. Under the present lines `alertMessage()` is `std::nullopt`, `back()` is "post sina" and the container is dismissed after a second, so the case passes. Under the new lines `sentPosts` holds two entries, the comparison with a single "post sina" fails, and the output shows both.

The opposite fault is a tap that posts nothing. Today the `back()` check still passes on the entry of "129 left", and only the later look at `nav->presentedViewController()` would probably complain, with a message about a container and not about a missing post. With the new lines `sentPosts` is empty, so the failure names the real cause directly.

The cleanest place to cure this is `send` itself, because all the tests that post go through it. It can note the number of kit calls just before the tap and, once `settle()` has returned, keep only the posts recorded after that point. The tests then read `sentPosts` and need no bookkeeping of their own. I also note how many outside prompts the tap brought up, in `promptsShown`, since a refused send should not get as far as a prompt.

Resetting the kit in every counter case would be another way, and the failure test already does so. In the counter loop it would mean signing in again for each case, and it would leave the other tests with the weaker check. Comparing only the total number of calls is not enough either, because that number says neither what was called nor for which platform. Having `send` return the posts does not work, because `ASSERT_TRUE` needs a function that returns void.

I filter the new calls by the "post " prefix and do not demand that the post is the only new call. The tests care about posts, and some other harmless kit call before the post should not break them. The existing `back()` check stays in the accepted branch, since it still says that the kit hears nothing after the post. The comparison of total call counts stays in the refused branch as well, where any kit call at all would be wrong. There I only rename `postsBefore` to `callsBefore`, because that number has always counted all calls.

The refused branch has a gap of its own. It checks the alert and the kit, but not the delegate or the server, although the screen promises to tell both only about a post that went out. Earlier accepted cases share the same delegate and the same server, so a plain check for emptiness would be wrong. I therefore take `delegate->successes` and the number of "p_sharesucc" requests before the tap, and compare both afterwards. The answer "send" stays queued for refused cases too, so that a post slipping past the limit would really go out and disturb these values.

As an example, the case "150" has 150 Latin letters and a counter of "-10字". Suppose the screen shows the alert but wrongly tells the delegate. The present lines see the right message and an unchanged call count, and they pass. The new lines find one more entry in `delegate->successes` than in `toldBefore`, and they fail. With the screen behaving properly, `sentPosts` is empty, `promptsShown` is 0 and the two stored values match.

The second defect is in how `send` stops. Its own comment admits that a failed `ASSERT_TRUE(button)` leaves only the helper. The test then goes on to check alerts and posts for a tap that never happened, and in the loop the next case presents a screen while the previous container may still be up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `send` also clears `sentPosts` and `promptsShown` first, so even an abandoned send cannot leave old values behind.

The remaining tests gain from the same members. The pushed invitation now states that the tap made exactly one post to "sina" and brought up one prompt, which ties the existing look at the last shown prompt to this send. The trip page test checks the report and the delegate's 12, but not which platform the kit was given. It now expects a single "post tencent", following the kit's habit of recording the platform name after the verb.

The failure cases need a distinction. In "cancelled" and "refused" the error comes from the answer to a real post, so I expect one "post sina" there. In the signed-out case the surrounding comments say that the kit fails before any prompt, so I check that `promptsShown` is 0. I do not fix whether a post call is recorded in that case, because it depends on whether the screen or the kit notices the missing sign-in first, and either would be acceptable.

Timing should not cause trouble. The present accepted branch already reads the kit's record straight after `send`, and `settle()` waits for requests and their replies, so the values are complete when `send` stores them. The screen's own behaviour is not touched, and no existing check becomes weaker. What the tests should pin down is that one accepted tap gives one post to the right platform, and that an over-limit tap reaches neither the kit, a prompt, the delegate nor the server.

@@ -92,23 +92,42 @@
     }
     // A label with no text reads as an empty string.
     std::string counter() const { return compose->remainCountLabel()->text().value_or(""); }
+    // The posts among the kit's calls after the first callsBefore ones, in order ("post sina").
+    static std::vector<std::string> postsSince(std::size_t callsBefore) {
+        const std::vector<std::string>& calls = plat::SocialShare::shared().calls();
+        std::vector<std::string> posts;
+        for (std::size_t i = callsBefore; i < calls.size(); ++i)
+            if (calls[i].rfind("post ", 0) == 0) posts.push_back(calls[i]);
+        return posts;
+    }
+    // Taps the send button and keeps what this one tap caused in sentPosts and promptsShown, so
+    // that no check rests on an earlier send. A failed ASSERT_TRUE here only leaves send, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void send(const std::string& answer) {
+        sentPosts.clear();
+        promptsShown = 0;
         // An empty answer queues nothing, for cases where no post prompt is expected.
         if (!answer.empty()) plat::SdkAnswers::shared().set("microblog.post", {answer});
         auto bar = compose->navigationController()->navigationBar();
-        // The send button is found by the fader's right tag. A failed ASSERT_TRUE here only leaves
-        // send, not the test.
+        // The send button is found by the fader's right tag.
         auto button = std::dynamic_pointer_cast<plat::Button>(bar->viewWithTag(TKBarButtonFader::kRightTag));
         ASSERT_TRUE(button);
+        const std::size_t callsBefore = plat::SocialShare::shared().calls().size();
+        const std::size_t promptsBefore = plat::OutsidePrompt::shownKinds().size();
         UiDriver::tap(*button);
         UiDriver::runUntilIdle();
         settle();
+        sentPosts = postsSince(callsBefore);
+        promptsShown = plat::OutsidePrompt::shownKinds().size() - promptsBefore;
     }
 
     std::shared_ptr<TKConfigModel> savedConfig;
     std::shared_ptr<ComposeDelegate> delegate;
     std::shared_ptr<TKSendWbViewController> compose;
     std::shared_ptr<TKNavViewController> presented;
+    // Of the last send alone: the posts the kit was asked for and the number of outside prompts.
+    std::vector<std::string> sentPosts;
+    std::size_t promptsShown = 0;
 };
 
 TEST_F(ComposeTest, CounterAndLimits) {
@@ -153,18 +172,27 @@
             UiDriver::runUntilIdle();
             continue;
         }
-        // The kit's call count is taken before sending, so a refused send can be shown to add no
-        // post.
-        const auto postsBefore = plat::SocialShare::shared().calls().size();
-        send("send");
+        // The kit, the delegate and the server are shared by all cases, so what they hold is noted
+        // before sending and a refused send can be shown to add nothing. The answer is queued for
+        // a refused case too: a post that slipped past the limit would go out and be seen.
+        const auto callsBefore = plat::SocialShare::shared().calls().size();
+        const auto toldBefore = delegate->successes;
+        const auto reportsBefore = server.requests("p_sharesucc").size();
+        ASSERT_NO_FATAL_FAILURE(send("send"));
         if (c.refused) {
             EXPECT_EQ(alertMessage(), std::optional<std::string>("邀请的朋友有点多，分多条微博邀请吧~"));
-            EXPECT_EQ(plat::SocialShare::shared().calls().size(), postsBefore);
+            EXPECT_EQ(plat::SocialShare::shared().calls().size(), callsBefore);
+            EXPECT_TRUE(sentPosts.empty());
+            EXPECT_EQ(promptsShown, 0u);
+            EXPECT_EQ(delegate->successes, toldBefore);
+            EXPECT_EQ(server.requests("p_sharesucc").size(), reportsBefore);
             closeAlert();
             nav->dismissViewController(false);
             UiDriver::runUntilIdle();
         } else {
             EXPECT_EQ(alertMessage(), std::nullopt);
+            // One post by this very send; the last call alone could be an earlier case's.
+            EXPECT_EQ(sentPosts, std::vector<std::string>{"post sina"});
             EXPECT_EQ(plat::SocialShare::shared().calls().back(), "post sina");
             // After a successful post the container is dismissed once a second has passed.
             UiDriver::advance(1);
@@ -183,7 +211,9 @@
     push(0, "@李雷 @韩梅梅 ");
     EXPECT_EQ(compose->typeOfSNS(), "sina");
     EXPECT_EQ(compose->textview()->text(), "@李雷 @韩梅梅 , " + TKDefaultWbShareContent());
-    send("send");
+    ASSERT_NO_FATAL_FAILURE(send("send"));
+    EXPECT_EQ(sentPosts, std::vector<std::string>{"post sina"});
+    EXPECT_EQ(promptsShown, 1u);
     // The last outside prompt shows that the post went through the kit's post prompt.
     EXPECT_EQ(plat::OutsidePrompt::shownKinds().back(), "microblog.post");
     EXPECT_EQ(delegate->successes, std::vector<int>{11});
@@ -212,7 +242,9 @@
     signIn("tencent");
     present("我在用途卡打车", 12, std::string("act-7"));
     EXPECT_EQ(compose->textview()->text(), "我在用途卡打车");
-    send("send");
+    ASSERT_NO_FATAL_FAILURE(send("send"));
+    // The type 12 posts to Tencent Weibo, once.
+    EXPECT_EQ(sentPosts, std::vector<std::string>{"post tencent"});
     // A post is reported exactly once.
     const auto reports = server.requests("p_sharesucc");
     ASSERT_EQ(reports.size(), 1u);
@@ -245,7 +277,14 @@
         plat::SocialShare::shared().reset();
         if (c.signedIn) signIn("sina");
         present("我在用途卡打车", 11, std::string("act-1"));
-        send(c.answer);
+        ASSERT_NO_FATAL_FAILURE(send(c.answer));
+        // Signed in, the failure is the answer to one real post; signed out, it comes before any
+        // prompt.
+        if (c.signedIn) {
+            EXPECT_EQ(sentPosts, std::vector<std::string>{"post sina"});
+        } else {
+            EXPECT_EQ(promptsShown, 0u);
+        }
         EXPECT_EQ(alertMessage(), std::optional<std::string>(TKSNSHelper::shareErrorMsgForErrorCode(c.code)));
         EXPECT_TRUE(server.requests("p_sharesucc").empty());
         EXPECT_TRUE(delegate->successes.empty());
